Several checks in the preference-write tests can pass without proving what they claim. The saved match counts are read only after the world is gone, when the store has already flushed its leftovers. The expected victories come from the very counter being tested. The one-write-a-frame limit also passes if frames went unobserved, and the dash rounds would pass even if their writes failed. Make these cases fail, count writes made after the last frame, and let a per-frame failure in the dash test name its round. Keep the present limits; the game itself must not change.

The match test exists to show two things: the preference file is written rarely, and what the match changed reaches the file. Reading the assertions with the question "what broken game would still pass here?", I find a gap in both halves. None of this means the game misbehaves today. It means the test would stay green if the game started to.

The clearest gap is in the stored counts. The world lives in an inner block, and the file is opened as `stored` only after that block closes. `FilePreferenceStore` writes at the end of a frame, on an explicit save, and also when the store itself goes. So by the time the test reads the file, the destructor has had its chance to write whatever was still pending.

Suppose the match ends in a win, the matches-played count becomes 1, and no frame ever stores it. The file lacks the key while the game runs, the world is destroyed, the store writes 1, and the present test reads 1 and passes. A player whose process is killed in the menu would lose that match. If the file is read while the world is still alive, the same fault gives -1 against an expected 1, and the test fails.

I keep the read after the world is gone as well, because it guards a different fault: a last write that damages or reverts what the frames stored. Both reads want the same two assertions, so they belong in one helper that opens the file anew and takes the expected victories. A `SCOPED_TRACE` at each call tells the two apart in a failure message. The helper uses -1 as the default for both keys, so a missing key is distinguishable from a stored 0.

An alternative is to ask the live store whether it has pending changes. I prefer reading the file, because that is what the next start of the game depends on. The pending flag is also stricter than I need: loading the menu at the end of the match may probably set some unrelated value late in the frame, and that would be no fault of the match counts.

The second gap is where `victories` comes from. The test copies `DIP::Stats::totalMatchVictories` and compares the file with it, so both sides come from the same counter. If a won match is never counted, the counter is 0, the file says 0, and the comparison holds. `MatchResult` carries `won`, which the runner sets when the match finished with the final qualified. With `match.won` true the expected value becomes 1, so a counter of 0 fails. With a lost match it is 0, as before. The fixture's `ResetProcess` clears the counter before each test and the preference file starts in a fresh folder, so 0 and 1 are the only right answers after a single match.

The third gap is the per-frame maximum. `mostInAFrame_` starts at 0 and rises only when the frame hook runs, and the class comment already admits that a `Watch` placed after play leaves a check that proves nothing. A comment is a weak guard when the fixture can notice this itself. I count the hook's calls in `framesWatched_` and compare them with `runner.framesStepped()`. If a runner steps 600 frames before `Watch`, the present code compares 0 with 1 and passes, while the new comparison sets 0 against 600 and fails. I deliberately take no baseline of the frame count inside `Watch`, since a baseline would hide precisely the late call I want to catch.

The hook also misses anything written after its last call. If a run returns with the counter at 9 while `last_` is 7, those two writes appear in the total but in no rise. The existing convention gives writes between two frames to the next frame, so I treat the stretch after the last frame as one more such gap and hold it to the same limit of 1. The limit itself does not change.

In the dash test the per-frame limit is checked once, after both loops, outside the `SCOPED_TRACE`. A failure there says that some frame wrote twice but not in which scene or round. Calling the helper inside the loop puts the trace on it. The maximum and the frame count keep accumulating across rounds, so a violation is repeated in later rounds, and the first failure is the one that names the culprit. I considered calling `Watch` again for each round to avoid the repetition. That would split a write after one round's last frame from a write in the next round's first frame, which today add up to a rise of 2, and so it would loosen the check.

The dash test has one more blind spot. `DurableWriteCount` counts writes as they begin, so a round whose write fails still looks well behaved. The store reports through `saved()` whether its last write reached the file, and I assert that after each round. `MakeWorld` therefore keeps a plain pointer to the store before handing over ownership. That pointer is valid only as long as the world, so its declaration has to say so, and only the dash test uses it, where the world lives to the end. The match test does not need it, because it reads the file directly.

I do not add a check that a dash round writes at least once. The tutorial or quest values probably cause a write in the first round, but later rounds may rightly write nothing, and I would be guessing at the game's behaviour. For the same reason I leave the allowance for a match as a total over its rounds instead of tightening it to each round.

Two comments need to follow the code. The opening comment says the changes are in the file "afterwards", which should now say that they are there while the game still runs. The class comment should say that a missed frame makes the check fail, instead of warning that the check is empty. Everything else, including the limit of 10 writes a round, the seeds and the scenes, has no reason to move.

@@ -1,5 +1,6 @@
 // What a played match costs the storage: the preference file is written at most once a frame and only a
-// few times a round, and what the match changed is in the file afterwards.
+// few times a round, and the counts a match changed are in the file while the game still runs, not only
+// once it has quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 // Plays a whole match and single rounds on a preference file in a temporary folder and measures
 // how often it is written. Watch hooks the runner's frame callback and keeps the largest rise of
 // the write counter between two frames, while the tests read the same counter around a match or
-// round for the total. Watch has to come before play, or the per-frame maximum stays 0 and its
-// check proves nothing.
+// round for the total. Watch has to come before play: ExpectAtMostOneWriteAFrame fails when the
+// hook missed a frame, since the maximum then says nothing about that frame.
 class SimPrefsWrites : public ::testing::Test {
  protected:
   // Scaled by the rounds played: a match of five rounds may write 50 times, a round on its own 10.
@@ -42,7 +43,9 @@
 
   std::unique_ptr<platform::World> MakeWorld(std::uint64_t seed) {
     platform::Services services;
-    services.prefs = std::make_unique<platform::FilePreferenceStore>(path_);
+    auto prefs = std::make_unique<platform::FilePreferenceStore>(path_);
+    store_ = prefs.get();
+    services.prefs = std::move(prefs);
     services.random = std::make_unique<platform::Random>(seed);
     auto world = std::make_unique<platform::World>(std::move(services));
     scenes::RegisterAll(*world);
@@ -58,7 +61,28 @@
       const std::uint64_t now = platform::DurableWriteCount();
       mostInAFrame_ = std::max(mostInAFrame_, now - last_);
       last_ = now;
+      ++framesWatched_;
     };
+  }
+
+  // Checks the limit over everything `runner` has played so far.
+  void ExpectAtMostOneWriteAFrame(const quizdown::SimRunner& runner) const {
+    // Compared with all the frames of the runner, so a Watch that came too late shows as well.
+    EXPECT_GT(framesWatched_, 0);
+    EXPECT_EQ(framesWatched_, runner.framesStepped());
+    EXPECT_LE(mostInAFrame_, 1u);
+    // Writes between two frames count towards the later one. Those after the last frame have no later
+    // one yet, so they are held to the limit here.
+    EXPECT_LE(platform::DurableWriteCount() - last_, 1u);
+  }
+
+  // Opens the file anew, as the next start of the game would, and checks the counts that one match
+  // played from a fresh start leaves there.
+  void ExpectStoredCounts(int victories) const {
+    const platform::FilePreferenceStore stored(path_);
+    // A missing key reads as -1, which cannot pass for a count of 0.
+    EXPECT_EQ(quizdown::ReadPref(stored, quizdown::PrefKeys::ppTotalMatchVictories, -1), victories);
+    EXPECT_EQ(quizdown::ReadPref(stored, quizdown::PrefKeys::ppMatchesPlayed, -1), 1);
   }
 
   testing_support::LogCapture log_;
@@ -67,6 +91,9 @@
   std::string path_ = tmp_.File("prefs.json");
   std::uint64_t last_ = 0;
   std::uint64_t mostInAFrame_ = 0;
+  long framesWatched_ = 0;
+  // Owned by the world that MakeWorld returned last, and not to be used once that world is gone.
+  platform::FilePreferenceStore* store_ = nullptr;
 };
 
 TEST_F(SimPrefsWrites, AWholeMatchWritesAtMostOnceAFrameAndAFewTimesARound) {
@@ -81,16 +108,22 @@
     ASSERT_TRUE(match.finished);
     ASSERT_FALSE(match.rounds.empty());
     const std::uint64_t writes = platform::DurableWriteCount() - before;
-    EXPECT_LE(mostInAFrame_, 1u);
+    ExpectAtMostOneWriteAFrame(runner);
     EXPECT_LE(writes, kMostWritesARound * match.rounds.size()) << writes << " writes in " << match.rounds.size() << " rounds";
     // With no writes at all, both upper limits would pass without testing anything.
     EXPECT_GT(writes, 0u);
-    victories = DIP::Stats::totalMatchVictories;
+    // Taken from the result and not from the counter, or a win that was never counted would be both
+    // stored and expected as 0.
+    victories = match.won ? 1 : 0;
+    EXPECT_EQ(DIP::Stats::totalMatchVictories, victories);
+    // The store writes what is still pending as it goes, so only a look at the file before that shows
+    // that the counts were stored during play.
+    SCOPED_TRACE("while the world lives");
+    ExpectStoredCounts(victories);
   }
-  platform::FilePreferenceStore stored(path_);
-  // A missing key reads as -1, which cannot pass for a count of 0.
-  EXPECT_EQ(quizdown::ReadPref(stored, quizdown::PrefKeys::ppTotalMatchVictories, -1), victories);
-  EXPECT_EQ(quizdown::ReadPref(stored, quizdown::PrefKeys::ppMatchesPlayed, 0), 1);
+  // Whatever the store writes as it goes must leave the counts as they were.
+  SCOPED_TRACE("after the world is gone");
+  ExpectStoredCounts(victories);
 }
 
 TEST_F(SimPrefsWrites, EveryDashRoundOnItsOwnStaysWithinItsWrites) {
@@ -106,9 +139,12 @@
       const quizdown::RoundResult result = runner.PlayRound(scene);
       ASSERT_TRUE(result.decided);
       EXPECT_LE(platform::DurableWriteCount() - before, kMostWritesARound);
+      // Checked in every round, so the first failure names the round that broke the limit.
+      ExpectAtMostOneWriteAFrame(runner);
+      // A write counts as soon as it begins, so the limits alone would also pass if it failed.
+      EXPECT_TRUE(store_->saved());
     }
   }
-  EXPECT_LE(mostInAFrame_, 1u);
 }
 
 }  // namespace
